The PHY tests run forced modes, auto-negotiation, reading the mode back and the power-down bit on LAN index 1 only. If one of these operations ignored its LAN index, or also accessed the other PHY, these tests would still pass. Please cover them on LAN index 0 as well, with the same expected values, and check that the other port's PHY is not accessed. Link status should be checked with either cable out. A registered MDIO read should be shown to get the right PHY address, and the control socket's link command should be checked for PHY 2.

The operations under test take a LAN index, and the header of the PHY code says that index 0 is the PHY at address 2 and every other index the PHY at address 1. The tests I want to change use `kLan` and `kAddr`, which are both 1. Because the index and the address are the same number, a mix-up between them cannot show up there.

The gap is easy to state. If `setphylink` or `miiautonego` ignored its `lan` argument and always used address 1, the present table loops would pass unchanged. The same holds for an operation that did its work at address 1 and then also wrote to address 2, because the loops look at the registers and counters of `kAddr` alone. `LanIndexSelectsPhyAddress` does test the mapping, but among the operations it only calls `getlinkstatus`, and it only takes the cable away from PHY 2.

I want the tables to run once per port. A small `kPorts` array holds, for each port, a name for the trace, the LAN index, the address of its PHY and the address of the other PHY. LAN 1 comes first, so the cases that exist today run first, and LAN 0 follows with address 2.

The main alternative is a value-parameterised googletest fixture. It would give each port its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. The file already nests plain `for` loops, as `ForcedModeIsReadBack` does with duplex and speed, and its tables already use `SCOPED_TRACE` to name the failing row. One more loop and one more trace line fit that style, at the price of deeper indentation in the loop bodies.

Copying the tables for LAN 0 would be worse. The expected values should be identical for both ports, so a second copy would only be something to keep in step. Sharing one table also states the intent directly: the port must make no difference to the result.

The fixture's `configure` is tied to address 1 and its comment says so. It has to take the address as a parameter, otherwise the abilities and the remote fault would be set on the wrong PHY when the loop reaches LAN 0. It still starts from the current configuration, now that of the PHY it is given, so the fields it does not set keep their values as before.

For the other direction I add `expect_untouched`, which requires zero reads and zero writes at an address. I prefer the counters to comparing registers. A stray read leaves no trace in the registers, and a write of the value already there would not show either. `phy_peek` is not counted, and the simulation's `phy_reset_all` clears the counters, so the check after each row covers exactly that row's accesses.

Take the "remote fault" row of the `setphylink` table: half duplex, 100 Mbit/s, abilities 0x7808 and the fault set. Today it runs on LAN 1 and expects the result 4, 0x0081 in register 4 and 0x2000 in register 0 at address 1. Under the new loop it runs again with LAN index 0, the fault is configured at address 2, and the same three values are expected there, with no access at address 1.

Now suppose `setphylink` wrongly used address 1 for every index. The present loop would accept that. In the LAN 0 pass the fault would sit at address 2 while the operation worked on a healthy PHY 1, so the result would not be 4. Register 4 at address 2 would probably stay at 0x01E1, the value the "cannot negotiate" row expects when nothing is advertised, and `expect_untouched(1)` would fail as well.

The vendor-mode table gains in the same way. Its last row overrides the mode to 6 with the cable out, and expects result 0, full duplex, 100 Mbit/s and no link. On LAN 0 both the override and the missing cable are set at address 2, while PHY 1 still has its cable. A `getphylink` that read the link from the wrong PHY would report 1 where the row wants 0. The check after this loop that a link-only query costs one read stays as it is.

`PowerDown` has no table and relies on the reset in `SetUp`. Once its body runs twice it needs its own `phy_reset_all` at the start of each pass, because the first pass leaves 0x0100 in the vendor register and leaves nonzero counters at address 1. Without that reset, the untouched check in the LAN 0 pass would fail on the accesses of the LAN 1 pass.

The registered MDIO functions have a similar blind spot: `hook_read` does not even name its first parameter, so nothing shows which PHY address it is given. I record it in `g_hookPhy` and clear it in `SetUp` next to `g_hookReads`. After the existing read the recorded address must be `kAddr`; after `getphyregister(0, 5)` it must be 2. By then the hook has already failed its two times, so that second read returns 0x1205 on its first try and the existing check of three reads is not disturbed.

For link status I add the mirrored case, with the cable out at address 1: index 0 must report 1, while indexes 1 and 2 must both report 0. On the control socket, `phy link 2 down` must affect LAN index 0 and leave `kLan` up. I put it before the existing `phy link 1 down`, so PHY 1 has not lost its link when the test expects it to be up, and no assumption about a link coming back is needed.

The one thing I rely on without proof here is that both simulated PHYs power on alike. The simulation's header describes one `PhyConfig` with one set of defaults for addresses 1 and 2, so this is very likely so, and a difference would show up at once as a failing row that carries the port's name. The PHY code itself needs no change, and the existing expectations for LAN 1 all stay.

@@ -17,12 +17,26 @@
 constexpr int kLan = 1;   // the LAN port in use
 constexpr int kAddr = 1;  // its PHY address
 
+// Both ports, for the tests which check that an operation reaches the PHY of the LAN index it is
+// given and no other.
+struct Port {
+  const char* name;
+  int lan;
+  int addr;   // address of its PHY
+  int other;  // address of the other port's PHY
+};
+constexpr Port kPorts[] = {{"LAN 1", 1, 1, 2}, {"LAN 0", 0, 2, 1}};
+
 // The DSP library's direct commands replace the seam's bus, with the same
 // retry rule; null hands the bus back.
 uint16_t g_hookReads = 0;
+int g_hookPhy = 0;  // the PHY address of the last read
 // Fails twice, so one read needs two retries; the low bits repeat the register asked for, as in
 // 0x1205 for register 5.
-uint16_t hook_read(int, int reg) { return ++g_hookReads < 3 ? 0xFFFF : static_cast<uint16_t>(0x1200 | reg); }
+uint16_t hook_read(int phy, int reg) {
+  g_hookPhy = phy;
+  return ++g_hookReads < 3 ? 0xFFFF : static_cast<uint16_t>(0x1200 | reg);
+}
 int hook_write(int, int, uint16_t) { return -1; }
 
 // time_scale makes the 10 ms and 2 s waits short.
@@ -32,18 +46,24 @@
   void SetUp() override {
     sim::phy_reset_all();
     g_hookReads = 0;
+    g_hookPhy = 0;
   }
   // The registered functions are shared by the whole process; left in place, they would divert
   // later tests from the simulated bus.
   void TearDown() override { phy_set_mdio(nullptr, nullptr); }
   // Starts from the current configuration, so fields not set here, such as the cable, keep their
-  // values. Only the PHY at address 1 changes.
-  void configure(uint16_t abilities, uint16_t partner, bool fault = false) {
-    sim::PhyConfig c = sim::phy_config(kAddr);
+  // values. Only the PHY at addr changes.
+  void configure(int addr, uint16_t abilities, uint16_t partner, bool fault = false) {
+    sim::PhyConfig c = sim::phy_config(addr);
     c.abilities = abilities;
     c.partner = partner;
     c.remote_fault = fault;
-    sim::phy_configure(kAddr, c);
+    sim::phy_configure(addr, c);
+  }
+  // No bus access at all reached the PHY at addr since the last reset.
+  void expect_untouched(int addr) {
+    EXPECT_EQ(sim::phy_counters(addr).reads, 0);
+    EXPECT_EQ(sim::phy_counters(addr).writes, 0);
   }
 };
 
@@ -56,6 +76,14 @@
   sim::phy_configure(2, c);
   EXPECT_EQ(getlinkstatus(0), 0);
   EXPECT_EQ(getlinkstatus(1), 1);
+  // The other way round: indexes 1 and 2 share the PHY at address 1.
+  sim::phy_reset_all();
+  c = sim::phy_config(1);
+  c.cable = false;
+  sim::phy_configure(1, c);
+  EXPECT_EQ(getlinkstatus(0), 1);
+  EXPECT_EQ(getlinkstatus(1), 0);
+  EXPECT_EQ(getlinkstatus(2), 0);
 }
 
 // An access is tried at most 11 times: 3 failures take 4 tries, 10 still succeed on the eleventh,
@@ -104,6 +132,10 @@
   phy_set_mdio(hook_read, hook_write);
   EXPECT_EQ(readRegMDIO(kAddr, 5), 0x1205);
   EXPECT_EQ(g_hookReads, 3);
+  EXPECT_EQ(g_hookPhy, kAddr);
+  // The hook is given the PHY address, not the LAN index.
+  EXPECT_EQ(getphyregister(0, 5), 0x1205);
+  EXPECT_EQ(g_hookPhy, 2);
   EXPECT_EQ(writeRegMDIO(kAddr, 4, 0x0021), -1);
   EXPECT_EQ(sim::phy_counters(kAddr).reads + sim::phy_counters(kAddr).writes, 0);
   phy_set_mdio(nullptr, nullptr);
@@ -134,28 +166,34 @@
       {"cannot negotiate", 1, 1, 0x7800, false, 2, 0x01E1, 0x2100},
       {"remote fault", 0, 1, 0x7808, true, 4, 0x0081, 0x2000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::phy_reset_all();
-    configure(c.abilities, 0x01E1, c.fault);
-    EXPECT_EQ(setphylink(kLan, c.full, c.speed100), c.result);
-    EXPECT_EQ(sim::phy_peek(kAddr, 4), c.adv);
-    EXPECT_EQ(sim::phy_peek(kAddr, 0), c.ctl);
-    EXPECT_EQ(sim::phy_counters(kAddr).negotiations, c.result == 2 ? 0 : 1);
-  }
+  for (const Port& p : kPorts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(c.name);
+      sim::phy_reset_all();
+      configure(p.addr, c.abilities, 0x01E1, c.fault);
+      EXPECT_EQ(setphylink(p.lan, c.full, c.speed100), c.result);
+      EXPECT_EQ(sim::phy_peek(p.addr, 4), c.adv);
+      EXPECT_EQ(sim::phy_peek(p.addr, 0), c.ctl);
+      EXPECT_EQ(sim::phy_counters(p.addr).negotiations, c.result == 2 ? 0 : 1);
+      expect_untouched(p.other);
+    }
 }
 
 TEST_F(PhyTest, ForcedModeIsReadBack) {
-  for (int full : {0, 1})
-    for (int s100 : {0, 1}) {
-      sim::phy_reset_all();
-      ASSERT_EQ(setphylink(kLan, full, s100), 1);
-      int f = -1, s = -1, l = -1;
-      EXPECT_EQ(getphylink(kLan, &f, &s, &l), 0);
-      EXPECT_EQ(f, full);
-      EXPECT_EQ(s, s100);
-      EXPECT_EQ(l, 1);
-    }
+  for (const Port& p : kPorts)
+    for (int full : {0, 1})
+      for (int s100 : {0, 1}) {
+        SCOPED_TRACE(p.name);
+        sim::phy_reset_all();
+        ASSERT_EQ(setphylink(p.lan, full, s100), 1);
+        int f = -1, s = -1, l = -1;
+        EXPECT_EQ(getphylink(p.lan, &f, &s, &l), 0);
+        EXPECT_EQ(f, full);
+        EXPECT_EQ(s, s100);
+        EXPECT_EQ(l, 1);
+        expect_untouched(p.other);
+      }
 }
 
 // The modes wanted decide what register 4 advertises; the overlap with the partner decides what is
@@ -182,22 +220,25 @@
       {"cannot negotiate", 1, 1, 0x7800, 0x01E1, false, -2, 0x01E1, 1, 1, 0x3100},
       {"remote fault", 1, 1, 0x7808, 0x01E1, true, -3, 0x01E1, 1, 1, 0x3100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::phy_reset_all();
-    configure(c.abilities, c.partner, c.fault);
-    // Copies, because miiautonego overwrites its arguments on success; in the failing rows they
-    // must come back unchanged.
-    int full = c.full, s100 = c.speed100;
-    EXPECT_EQ(miiautonego(kLan, &full, &s100), c.result);
-    EXPECT_EQ(sim::phy_peek(kAddr, 4), c.adv);
-    EXPECT_EQ(full, c.out_full);
-    EXPECT_EQ(s100, c.out_100);
-    EXPECT_EQ(sim::phy_peek(kAddr, 0), c.ctl);
-    // The failing rows count a reset too, but a PHY that cannot negotiate starts no negotiation.
-    EXPECT_EQ(sim::phy_counters(kAddr).resets, 1);
-    EXPECT_EQ(sim::phy_counters(kAddr).negotiations, c.result == -2 ? 0 : 1);
-  }
+  for (const Port& p : kPorts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(c.name);
+      sim::phy_reset_all();
+      configure(p.addr, c.abilities, c.partner, c.fault);
+      // Copies, because miiautonego overwrites its arguments on success; in the failing rows they
+      // must come back unchanged.
+      int full = c.full, s100 = c.speed100;
+      EXPECT_EQ(miiautonego(p.lan, &full, &s100), c.result);
+      EXPECT_EQ(sim::phy_peek(p.addr, 4), c.adv);
+      EXPECT_EQ(full, c.out_full);
+      EXPECT_EQ(s100, c.out_100);
+      EXPECT_EQ(sim::phy_peek(p.addr, 0), c.ctl);
+      // The failing rows count a reset too, but a PHY that cannot negotiate starts no negotiation.
+      EXPECT_EQ(sim::phy_counters(p.addr).resets, 1);
+      EXPECT_EQ(sim::phy_counters(p.addr).negotiations, c.result == -2 ? 0 : 1);
+      expect_untouched(p.other);
+    }
 }
 
 TEST_F(PhyTest, AutoNegotiationWithLinkDownOnlyProgramsControl) {
@@ -309,19 +350,22 @@
       // (power-on: 100 Mbit/s full duplex).
       {0, true, 0, 1, 1, 1}, {7, true, 0, 1, 1, 1}, {6, false, 0, 1, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    sim::phy_reset_all();
-    sim::PhyConfig cfg = sim::phy_config(kAddr);
-    cfg.mode_override = c.mode;
-    cfg.cable = c.cable;
-    sim::phy_configure(kAddr, cfg);
-    int full = -1, s100 = -1, link = -1;
-    EXPECT_EQ(getphylink(kLan, &full, &s100, &link), c.result);
-    EXPECT_EQ(full, c.full);
-    EXPECT_EQ(s100, c.speed100);
-    EXPECT_EQ(link, c.link);
-  }
+  for (const Port& p : kPorts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(c.mode);
+      sim::phy_reset_all();
+      sim::PhyConfig cfg = sim::phy_config(p.addr);
+      cfg.mode_override = c.mode;
+      cfg.cable = c.cable;
+      sim::phy_configure(p.addr, cfg);
+      int full = -1, s100 = -1, link = -1;
+      EXPECT_EQ(getphylink(p.lan, &full, &s100, &link), c.result);
+      EXPECT_EQ(full, c.full);
+      EXPECT_EQ(s100, c.speed100);
+      EXPECT_EQ(link, c.link);
+      expect_untouched(p.other);
+    }
   // Only the link asked for: the vendor register is not read.
   int link = -1;
   sim::phy_reset_all();
@@ -331,21 +375,30 @@
 }
 
 TEST_F(PhyTest, PowerDown) {
-  EXPECT_EQ(getlinkpowerdown(kLan), 1);
-  EXPECT_EQ(downlinkphy(kLan), 0);
-  EXPECT_EQ(getlinkpowerdown(kLan), 0);
-  EXPECT_EQ(getlinkstatus(kLan), 0);
-  EXPECT_EQ(uplinkphy(kLan), 0);
-  EXPECT_EQ(getlinkpowerdown(kLan), 1);
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.name);
+    sim::phy_reset_all();
+    EXPECT_EQ(getlinkpowerdown(p.lan), 1);
+    EXPECT_EQ(downlinkphy(p.lan), 0);
+    EXPECT_EQ(getlinkpowerdown(p.lan), 0);
+    EXPECT_EQ(getlinkstatus(p.lan), 0);
+    EXPECT_EQ(uplinkphy(p.lan), 0);
+    EXPECT_EQ(getlinkpowerdown(p.lan), 1);
+    EXPECT_EQ(getlinkstatus(p.lan), 1);
+    EXPECT_EQ(getphyregister(p.lan, 0) & 0x0800, 0);
+    EXPECT_EQ(setphyregister(p.lan, 31, 0x0100), 0);
+    // The mode in bits 2 to 4 comes from the PHY and not from the write: 0x0100 goes in, 0x0118
+    // comes back, as 6 << 2 is 0x18.
+    EXPECT_EQ(getphyregister(p.lan, 31), 0x0100 | (6 << 2));
+    expect_untouched(p.other);
+  }
+}
+
+TEST_F(PhyTest, ControlSocketCommands) {
+  // The number is the PHY address, so 2 is the port with LAN index 0.
+  EXPECT_EQ(sim::run_ctl("phy link 2 down"), "ok\n");
+  EXPECT_EQ(getlinkstatus(0), 0);
   EXPECT_EQ(getlinkstatus(kLan), 1);
-  EXPECT_EQ(getphyregister(kLan, 0) & 0x0800, 0);
-  EXPECT_EQ(setphyregister(kLan, 31, 0x0100), 0);
-  // The mode in bits 2 to 4 comes from the PHY and not from the write: 0x0100 goes in, 0x0118
-  // comes back, as 6 << 2 is 0x18.
-  EXPECT_EQ(getphyregister(kLan, 31), 0x0100 | (6 << 2));
-}
-
-TEST_F(PhyTest, ControlSocketCommands) {
   EXPECT_EQ(sim::run_ctl("phy link 1 down"), "ok\n");
   EXPECT_EQ(getlinkstatus(kLan), 0);
   EXPECT_EQ(sim::run_ctl("phy link 1 up"), "ok\n");
